Building the fixture documents for the delivered layout test repeats work in every cell. Each text cell compares its field name and formats a fresh text, even where the column's value is the same in all records, and each date cell builds the record's date again. Tables are wide and documents run to 45 records, so this cost multiplies. Please make filling a document's records cheaper. Every cell must keep the value it has today, because page counts and wrapping depend on them, and tests should pin those values down, including texts cut to a narrow field.

The cost sits in the inner loop of `document()`, which runs once per field of every record. A document has every field its table definition lists, plus the extra print-query columns. The last entry of the fixture table, `F_ARZ1`, asks for 45 lines, and the comment on dates also speaks of 45 records. Whatever one cell costs is therefore paid 45 times the field count, and the layout test probably builds such a document for each layout it prints.

A text cell is the most expensive kind. For each one the loop compares `FieldName` with `KODU`, formats "%1 satır %2 açıklaması" through two chained `arg` calls unless that matches, compares `FieldName` again with `STOKACIK`, and then cuts the result with `left` if the field has a width. Each `arg` call produces a new `QString`, and so does a cut that shortens the text. None of the comparisons can come out differently from one record to the next, because the field does not change.

Some of that work is simply thrown away. For a `STOKACIK` column the loop first formats the numbered text and then replaces it with eight repeats of "uzun açıklama ", which is 112 characters, built again for every record. A `KODU` column always gets "K1". Neither value depends on the record number.

There is a less obvious case of the same kind. The record number stands behind the field name and " satır ", so a narrow field loses it in the cut. Take a text field `ACIKLAMA` of width 10. Today record 1 formats "ACIKLAMA satır 1 açıklaması" and keeps "ACIKLAMA s", and record 45 formats "ACIKLAMA satır 45 açıklaması" and keeps "ACIKLAMA s" as well. That is 45 formatted texts for one value. Narrow text fields are probably common in these tables.

Dates repeat work in the other direction. The value depends on the record and not on the field, yet each date cell constructs its own `QDateTime` from `QDate(2026, 12, 1).addDays(i)`. A table with several date columns builds the same midnight several times per record.

So I want to separate what belongs to the column from what belongs to the record. Before the first record, each field gets a `ColumnFill` that says how its cells are made: the same value throughout, an amount, a whole number, the record's day, or a text with the record number in it. The decisions on `DataType`, `FieldName` and `Size` then happen once per column, in `columnFill()`. The record loop only switches on the kind.

For the narrow fields, `columnFill()` joins the field name and " satır " into the front part and compares its length with `Size`. If `Size` is positive and the front is at least that long, the cut text cannot contain the number, so the column holds one fixed value. `ACIKLAMA` with width 10 has a front of 15 characters, so "ACIKLAMA s" is made once. All 45 records then append the same `QVariant`, whose text data is implicitly shared.

Wider text fields still need a text per record, but a cheaper one. The end of the text, for example "45 açıklaması", is the same for all columns of a record, so it is made once per record and appended to each front. With `HESAPADI` at width 40, the 15-character front plus the 13-character end gives "HESAPADI satır 45 açıklaması". That is the string the two `arg` calls give now. `QString::number` writes the number as plain `arg` does, without locale grouping. `truncate` leaves a text shorter than the width alone, as `left` does.

The boundary needs care. With a front exactly as long as `Size`, `left(Size)` returns the whole front and no digit, so the fixed value is right. One character more and the first digit survives, and records 1 and 2 differ. The comparison therefore has to be "greater than or equal", and a test should stand on both sides of it. A `Size` of 0 means no limit and must go to the numbered kind, never to the fixed one.

The numeric cells keep their formulas, which use the field position as well as the record index: `1.25 + (i + k) % 7` and `(i + k) % 5`. They are cheap already, and tabulating them would gain next to nothing. What matters is that `k` stays the position in the dataset. I therefore derive the fills from `d->field(k)` after all fields have been added, not from the definition list, so the extra columns and the positions cannot drift apart. The row also reserves its full width, which avoids growing the `QVector` step by step.

The broader alternative is to keep finished datasets and hand them to several layouts. I do not want that. `FormYazdir` leaves the detail dataset on its first record and restores the account dataset, but it promises nothing of the kind for the header. One layout could then print from a state another one left behind. A fresh dataset per layout keeps the cases independent, and making it cheaply removes much of the reason to share it. The table definition needs no work here either, since the connection already keeps the definitions it has read.

The type rules must carry over exactly. `F`, `I`, `D` and `R` are recognised by letter, and everything else is treated as text, including a `KODU` of any text type. A field named `KODU` with a numeric type still gets a number, because the type is examined first, as it is today. An `R` column gets a null `QVariant`, which is what a default `ColumnFill` holds.

The existing layout test probably would not notice a wrong cell, since a changed text could still print the same number of pages. I therefore want a test that works out each cell of two real tables, `STOKHAR` and `KART`, with the plain per-cell rule and compares it with the dataset. Twelve records are enough to pass the wrap of both remainders and to reach a two-digit record number. The expectation reads `DataType` and `Size` from the field, so it assumes nothing about which columns those tables have.

Two smaller cases complete it. One calls `columnFill()` on hand-made fields: `AD` with width 9 has a front of exactly nine characters and must be fixed, while `BD` with width 10 and `CD` with width 0 must be numbered. `STOKACIK` with width 100 must be fixed at 100 characters. The other checks an extra column of width 40 literally at records 1 and 45, so that the wording itself is pinned and not only its agreement with a second formula.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // googletest finds this by argument-dependent lookup, so it has to stand in QString's own
 // namespace, the global one. With it a failed comparison prints the text itself.
@@ -68,6 +69,48 @@
     {"F_ARZ1", "STOKHAR_ARZ", "ARZ", 45},
 };
 
+// How the cells of one column are filled. It is settled once for the column, so a record only
+// works out what changes from one record to the next.
+struct ColumnFill {
+    enum Kind {
+        Same,     // one value for all records
+        Amount,   // by record and field position
+        Whole,    // by record and field position
+        Day,      // the record's day
+        Numbered, // a text with the record's number in it
+    };
+    Kind kind = Same;
+    // The value of a Same column; null for a binary one.
+    QVariant same{};
+    // A Numbered column: the text before the number, and the width the whole is cut to (0 means
+    // no limit).
+    QString front{};
+    int width = 0;
+};
+
+ColumnFill columnFill(const Field& f)
+{
+    switch (f.DataType.unicode()) {
+    case u'F': return {ColumnFill::Amount};
+    case u'I': return {ColumnFill::Whole};
+    case u'D': return {ColumnFill::Day};
+    case u'R': return {};
+    default: break;
+    }
+    // Cut to the field's width, as a real column would hold it; size 0 means no limit.
+    const auto cut = [&f](const QString& t) { return f.Size > 0 ? t.left(f.Size) : t; };
+    // KODU must match the account and the movement inserted by the test; other texts name their
+    // field and record.
+    if (f.FieldName == QLatin1String("KODU")) return {ColumnFill::Same, cut(QStringLiteral("K1"))};
+    // Eight repeats make 112 characters, long enough to wrap in a printed column.
+    if (f.FieldName == QLatin1String("STOKACIK"))
+        return {ColumnFill::Same, cut(QString(QStringLiteral("uzun açıklama ")).repeated(8))};
+    const QString front = f.FieldName + QStringLiteral(" satır ");
+    // A narrow field is cut before the number, so its text is the same in all records.
+    if (f.Size > 0 && front.size() >= f.Size) return {ColumnFill::Same, cut(front)};
+    return {ColumnFill::Numbered, {}, front, f.Size};
+}
+
 // Holds the definition database and builds datasets from it, so a document has the same fields,
 // types and widths as its real table.
 class DeliveredLayouts : public vx::testing::BusinessTest {
@@ -78,7 +121,8 @@
     }
 
     // A dataset with the fields of the table as the definition file has them, `rows` rows of
-    // plausible values (long texts wrap; the account code is the fixture's).
+    // plausible values (long texts wrap; the account code is the fixture's). Tables are wide, so
+    // the fields are examined once and not again for each record.
     std::unique_ptr<MemDataSet> document(const QString& table, int rows, const char* extra = "")
     {
         auto d = std::make_unique<MemDataSet>();
@@ -90,29 +134,31 @@
         for (const FieldDef& f : def.fields) d->addField(f.name, f.type().isNull() ? u'V' : f.type(), f.width);
         for (const QString& f : QString::fromLatin1(extra).split(u' ', Qt::SkipEmptyParts)) d->addField(f, u'V', 40);
         d->Open();
+        const int fieldCount = d->fieldCount();
+        std::vector<ColumnFill> fills;
+        fills.reserve(size_t(fieldCount));
+        for (int k = 0; k < fieldCount; ++k) fills.push_back(columnFill(d->field(k)));
         for (int i = 0; i < rows; ++i) {
+            // One day per record, so 45 records run from 1 December 2026 to 14 January 2027 and
+            // cross a year.
+            const QVariant date = QDateTime(QDate(2026, 12, 1).addDays(i), QTime(0, 0));
+            const QString tail = QString::number(i + 1) + QStringLiteral(" açıklaması");
             DataSet::Row r;
+            r.reserve(fieldCount);
             // Values go in by field position. Mixing record and field number keeps neighbours
             // different: record 2, field 6 of type F gives 1,25 + 8 % 7 = 2,25.
-            for (int k = 0; k < d->fieldCount(); ++k) {
-                const Field& f = d->field(k);
-                switch (f.DataType.unicode()) {
-                case u'F': r << 1.25 + (i + k) % 7; break;
-                case u'I': r << (i + k) % 5; break;
-                // One day per record, so 45 records run from 1 December 2026 to 14 January 2027
-                // and cross a year.
-                case u'D': r << QDateTime(QDate(2026, 12, 1).addDays(i), QTime(0, 0)); break;
-                case u'R': r << QVariant(); break;
-                default: {
-                    // KODU must match the account and the movement inserted by the test; other
-                    // texts name their field and record.
-                    QString t = f.FieldName == QLatin1String("KODU") ? QStringLiteral("K1")
-                                                                     : QStringLiteral("%1 satır %2 açıklaması").arg(f.FieldName).arg(i + 1);
-                    // Eight repeats make 112 characters, long enough to wrap in a printed column.
-                    if (f.FieldName == QLatin1String("STOKACIK")) t = QString(QStringLiteral("uzun açıklama ")).repeated(8);
-                    // Cut to the field's width, as a real column would hold it; size 0 means no
-                    // limit.
-                    r << (f.Size > 0 ? t.left(f.Size) : t);
+            for (int k = 0; k < fieldCount; ++k) {
+                const ColumnFill& c = fills[size_t(k)];
+                switch (c.kind) {
+                case ColumnFill::Same: r << c.same; break;
+                case ColumnFill::Amount: r << 1.25 + (i + k) % 7; break;
+                case ColumnFill::Whole: r << (i + k) % 5; break;
+                case ColumnFill::Day: r << date; break;
+                case ColumnFill::Numbered: {
+                    QString t = c.front + tail;
+                    if (c.width > 0) t.truncate(c.width);
+                    r << t;
+                    break;
                 }
                 }
             }
@@ -198,6 +244,37 @@
 
 namespace {
 
+// The records are filled column by column from values made beforehand; here each cell is worked
+// out on its own from its field and record.
+TEST_F(DeliveredLayouts, FixtureCellsFollowTheirFieldAndRecord)
+{
+    for (const char* table : {"STOKHAR", "KART"}) {
+        const std::unique_ptr<MemDataSet> d = document(QString::fromLatin1(table), 12);
+        ASSERT_EQ(d->RecordCount(), 12) << table;
+        for (int i = 0; i < 12; ++i) {
+            for (int k = 0; k < d->fieldCount(); ++k) {
+                const Field& f = d->field(k);
+                const QVariant v = d->rowValue(i, f);
+                const std::string where = f.FieldName.toStdString();
+                switch (f.DataType.unicode()) {
+                case u'F': EXPECT_DOUBLE_EQ(v.toDouble(), 1.25 + (i + k) % 7) << table << " " << where; break;
+                case u'I': EXPECT_EQ(v.toInt(), (i + k) % 5) << table << " " << where; break;
+                case u'D':
+                    EXPECT_TRUE(v.toDateTime() == QDateTime(QDate(2026, 12, 1).addDays(i), QTime(0, 0))) << table << " " << where;
+                    break;
+                case u'R': EXPECT_TRUE(v.isNull()) << table << " " << where; break;
+                default: {
+                    QString t = QStringLiteral("%1 satır %2 açıklaması").arg(f.FieldName).arg(i + 1);
+                    if (f.FieldName == QLatin1String("KODU")) t = QStringLiteral("K1");
+                    if (f.FieldName == QLatin1String("STOKACIK")) t = QString(QStringLiteral("uzun açıklama ")).repeated(8);
+                    EXPECT_EQ(v.toString(), f.Size > 0 ? t.left(f.Size) : t) << table << " " << where;
+                }
+                }
+            }
+        }
+    }
+}
+
 // Reference and document numbers are whole numbers: a delivered list column of one is typed
 // "I", so the grid shows "1" and not "1,00".
 TEST_F(DeliveredLayouts, ListColumnsOfNumbersAreTypedWhole)
@@ -218,4 +295,28 @@
     EXPECT_GT(floats, 100); // amounts and quantities stay "F"
 }
 
+// "AD satır " has nine characters: a width of nine cuts the number off, a width of ten keeps its
+// first digit.
+TEST_F(DeliveredLayouts, OnlyTextsCutBeforeTheNumberAreTheSameInAllRecords)
+{
+    MemDataSet d;
+    const ColumnFill narrow = columnFill(d.addField(QStringLiteral("AD"), u'V', 9));
+    EXPECT_EQ(narrow.kind, ColumnFill::Same);
+    EXPECT_EQ(narrow.same.toString(), QStringLiteral("AD satır "));
+    EXPECT_EQ(columnFill(d.addField(QStringLiteral("BD"), u'V', 10)).kind, ColumnFill::Numbered);
+    EXPECT_EQ(columnFill(d.addField(QStringLiteral("CD"), u'V', 0)).kind, ColumnFill::Numbered);
+    const ColumnFill wrapping = columnFill(d.addField(QStringLiteral("STOKACIK"), u'V', 100));
+    EXPECT_EQ(wrapping.kind, ColumnFill::Same);
+    EXPECT_EQ(wrapping.same.toString().size(), 100);
+}
+
+// The columns of a print query stand behind the table's own and carry the record's number.
+TEST_F(DeliveredLayouts, ExtraColumnsNameTheirRecord)
+{
+    const std::unique_ptr<MemDataSet> d = document(QStringLiteral("MHFISH"), 45, "XHESAPKODU HESAPADI");
+    const Field& last = d->field(d->fieldCount() - 1);
+    EXPECT_EQ(d->rowValue(0, last).toString(), QStringLiteral("HESAPADI satır 1 açıklaması"));
+    EXPECT_EQ(d->rowValue(44, last).toString(), QStringLiteral("HESAPADI satır 45 açıklaması"));
+}
+
 } // namespace
